When uXmlDocument::save returns false, getErrorText() often says nothing. A missing path, a missing document and a file that could not be written all look alike to the caller, and the reports that do exist do not name the file. Each failed save should leave text that names the target and gives a reason, in both the narrow and the wide overload. DOM exceptions should include their message. An unforeseen exception during serialisation should count as a failed save with a report and not reach the caller. Return values for the other cases and successful saves stay as they are.

The header describes getErrorText() as what the last load or save reported, empty when there was nothing to report. save does not live up to that. It empties m_errorText and then returns a plain false when the path is null or empty, or when m_document is null. At the far end it returns the result of replaceContents directly, so a failed write also adds no text. Callers such as the feed directory and OPML exports simply pass the bool on, so whoever wants to explain the failure has only the error text to go by.

A concrete case is a loaded document saved to "out/list.xml" when the directory "out" does not exist. Serialisation goes into the MemBufFormatTarget and succeeds, and then replaceContents fails. Today the result is false and, if the serializer had no complaint, an empty error text. With the change the result is still false, but the text is: Error saving file "out/list.xml", and on the next line, Message: the containing directory cannot be found.

The second case is save(""). Today it gives false and an empty text, exactly what save("a.xml") gives on an object without a document. These are different mistakes, so I split the combined condition into two. The first now reports "no file name is given" with an empty name between the quotes, and the second reports "there is no document to save" with "a.xml" between the quotes. The path is tested first, so a call with both faults reports the missing name.

I want one shape for the closing report, so I put it in a small function, SaveFailure, in the anonymous namespace. It returns a string and leaves the appending to the existing report method, which keeps the header untouched. It has to accept a null path, because the narrow overload can receive one, and constructing a std::string from a null pointer is undefined behaviour. I do not reuse the "line 0, column 0" wording of the load reports, since a save has no position in a text to point at.

For the write itself, errno is tempting, but replaceContents works through a temporary file, a flush and a rename, and probably cleans up after a failure, so errno may no longer belong to the step that failed. Asking the path afterwards is more dependable. WriteFailureReason checks whether the target is itself a directory, then whether its parent is one, and otherwise falls back to "the file cannot be written". The checks run only after the write has failed, so they can neither block a save that would have worked nor slow down a good one.

The wording of the parent check is deliberately cautious. getDirectory returns the path up to and including its last separator, and false when that is empty, so a bare name such as "list.xml" skips the check and gets the general reason. If the parent is a regular file, or cannot be looked up, IsDirectory presumably returns false as well. "Cannot be found" is fairer there than a claim that the directory does not exist. A target held open by another uFile also ends in the general reason, because uFile offers no query that would identify that case reliably.

The exception handlers need two additions. The DOMException handler prints only a numeric code, although the exception can carry a message, so I append that message when getMessage() is not null. There is also no catch-all, so anything outside the three caught types leaves save and skips the release of output and writer, which stands after the try block. A catch (...) lets control reach that cleanup and turns the failure into an ordinary false. A caller that relied on such an exception would notice the difference, but a method that reports failure through a bool should not leak one.

When serialisation fails, whether by an exception or because write returns false, the details stay first: the exception report, then the text from uDomErrorHandler. The line naming the file follows, with "the document cannot be serialised". This keeps the present order of messages and guarantees some text even if write returns false without the handler having collected anything. The report for a missing DOM implementation keeps its sentence and gains the file name around it.

The wide overload returns false for a null path before anything is cleared, so an old error text survives and can be mistaken for the result of this call. The uString constructor from UTF-16 turns a null pointer into the empty text, so I can drop that guard and let the narrow overload refuse the empty path. The result is still false, the old text goes, and the same report appears.

Tests should pin down the false result together with the error text for an empty path, a null wide path, an object without a document, a target that is a directory and a target under a missing directory. For the null wide path it helps to provoke another error first, to show that the old text is gone. A successful save of a clean document should still leave the error text empty. The catch-all is hard to reach from a test, so I would check it by reading.

@@ -4,7 +4,8 @@
  * then end in parse. parse first checks the bytes against xmllimits, then runs a parser that
  * refuses every external resource, caps entity expansion and never validates. Exception reports
  * and handler messages are collected into m_errorText in that order. save serialises the whole
- * document into a memory buffer and writes the file only if that succeeded.
+ * document into a memory buffer and writes the file only if that succeeded. A save that returns
+ * false ends m_errorText with a report that names the target and the reason.
  */
 #include "XmlDiagnostics.h"
 #include "foundation/uFile.h"
@@ -60,6 +61,24 @@
     // before adopting the document.
     DOMNode* openNode() const { return fCurrentParent; }
 };
+
+// The closing report of a failed save. A null path is printed as an empty name.
+std::string SaveFailure(const char* path, const char* reason)
+{
+    return "Error saving file \"" + std::string(path ? path : "") + "\"\n   Message: " + reason + "\n";
+}
+
+// Why the bytes did not reach the file, as far as the path itself can tell afterwards.
+const char* WriteFailureReason(const uFile& file)
+{
+    if (file.isDirectory())
+        return "the path is a directory";
+    uString directory;
+    // A bare file name has no directory part and falls through to the general reason.
+    if (file.getDirectory(directory) && !IsDirectory(directory.c_str()))
+        return "the containing directory cannot be found";
+    return "the file cannot be written";
+}
 
 } // namespace
 
@@ -228,13 +247,21 @@
 bool uXmlDocument::save(const char* path, unsigned permissions)
 {
     m_errorText.setEmpty();
-    // An empty path or a missing document fails without adding any report.
-    if (!path || !*path || !m_document)
-        return false;
+    // Reported apart, so the caller can tell a missing name from a missing document.
+    if (!path || !*path)
+    {
+        report(SaveFailure(path, "no file name is given"));
+        return false;
+    }
+    if (!m_document)
+    {
+        report(SaveFailure(path, "there is no document to save"));
+        return false;
+    }
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
     if (!implementation)
     {
-        report("Requested implementation is not supported\n");
+        report(SaveFailure(path, "Requested implementation is not supported"));
         return false;
     }
     uDomErrorHandler errors;
@@ -274,7 +301,14 @@
     }
     catch (const DOMException& exception)
     {
-        report("DOMException code is:  " + std::to_string(exception.code) + "\n");
+        std::string text = "DOMException code is:  " + std::to_string(exception.code) + "\n";
+        if (exception.getMessage())
+            text += "Message is: " + xmldiag::Utf8(exception.getMessage()) + "\n";
+        report(text);
+    }
+    catch (...)
+    {
+        report("An error occurred during serialisation\n");
     }
     // Serializer messages follow any exception report, matching the order used in parse.
     m_errorText += errors.getReport();
@@ -286,15 +320,22 @@
     // The file is touched only after the whole document has been serialised to memory, so a failed
     // serialisation leaves it as it was.
     if (!written)
-        return false;
+    {
+        report(SaveFailure(path, "the document cannot be serialised"));
+        return false;
+    }
     uFile file(path, uFile::kModeWrite);
-    return file.replaceContents(target.getRawBuffer(), target.getLen(), permissions);
+    if (!file.replaceContents(target.getRawBuffer(), target.getLen(), permissions))
+    {
+        report(SaveFailure(path, WriteFailureReason(file)));
+        return false;
+    }
+    return true;
 }
 
 bool uXmlDocument::save(const char16_t* path, unsigned permissions)
 {
-    if (!path)
-        return false;
+    // A null path becomes the empty text, which the narrow overload refuses with a report.
     uString utf8(path);
     return save(utf8.c_str(), permissions);
 }
